The HSB and blur tests in the pixel filter suite repeat the same mechanics. Filtering one pixel and splitting it into red, green and blue is written out by hand in the table, random-colour and translucent tests, and the blur test repeats its field setup and index arithmetic. This buries what is being checked. In the random-colour test, some failures also don't say which colour and turn were being tried.

Please remove this repetition without dropping or loosening any check. Every failure inside the random-colour turn loop should name the colour and the turn.

The HSB tests each ask a simple question: given one pixel and some filter settings, which pixel comes out? The present code never states it that directly. Each test builds a one-element vector named px, wraps it with Rows(px, 1, 1), calls FilterHsb on it and reads px[0] back. The table test and the random-colour test then pull the three channels out with shifts and masks, and the random-colour test does so for the input colour as well.

The cost is mostly in reading. In the random-colour test, the three channels live in r, g, b for the input and nr, ng, nb for the output, so each property that holds for all channels needs three nearly identical assertions. A slip such as comparing ng with the expected blue would be hard to spot among them.

Reusing px also hides something. For a turn of 180 or -180, the test filters the same vector a second time to show that the colour comes back. When the colour is a grey, the following check that px[0] equals in then looks at the pixel after two turns, not one. The channel assertions before it still cover the single turn, but the whole-pixel comparison is not made on the value that a reader would assume.

I want two small helpers next to Rows. Channels takes a pixel and returns its red, green and blue as std::array<int, 3>, the type the table already uses for its in and out columns. HsbFiltered takes a pixel and the FilterHsb settings and returns the filtered pixel. Because it returns a value rather than changing a vector in place, the once-turned and twice-turned pixels can no longer be confused.

I considered a single helper that filters and returns channels directly, but that would discard alpha. The random-colour test compares whole pixels when it turns a colour back, and the translucent test compares a premultiplied word with alpha 128. Keeping the two steps apart lets those tests compare the full word, while the table test composes both.

In the table test, the input word can come from kit::MakeColour combined with 0xFF000000u. MakeColour clamps to 0..255, which changes nothing for valid channel values. For the row {200, 40, 40} with a relative turn of 180, the present lines build 0xFFC82828 by shifting, filter it and unpack 0xFF28C8C8 into {40, 200, 200}. The new lines build the same word, filter it with the same arguments and get the same array from Channels. The comparison and its message can stay exactly as they are.

In the random-colour test, the input becomes one array, rgb, and the output another, out. The largest and smallest channels come from std::ranges::max and std::ranges::min, which <algorithm> provides; the program's headers already rely on C++20 through std::span and std::endian, so this raises no language requirement. The draw from the generator stays one per colour and is masked the same way, so the sequence of colours does not change.

The per-channel assertions become loops over three indices. A loop loses one thing that separate lines gave for free: the line number used to tell which channel failed. I therefore add the channel index to the message of both looped assertions, so a failure still points at red, green or blue as 0, 1 or 2.

The failure messages in that test are uneven today. The checks on the largest and smallest channel and the comparisons with the reference print the colour and the turn, the 180-degree channel checks print only the colour, and the two whole-pixel comparisons add no context at all. One SCOPED_TRACE at the top of the turn loop gives every assertion in it the colour in hexadecimal and the turn in decimal. It formats a string on every pass, 40000 times for 4000 colours and ten turns, which I consider acceptable for a unit test.

With the returned values kept apart, a grey such as 0xFF808080 at a turn of 180 is handled more precisely. Today the final grey check sees the pixel after the second turn. With the new lines, turned holds the result of the first turn and is compared with in as a whole word, while the return trip is a separate comparison. This is slightly stricter, and it should hold: the header says that a grey stays grey, and the channels of a grey satisfy top + low - c == c. Alpha is the only part that the channel checks do not already cover, and the translucent test pins it for the same turn.

ReferenceHue takes three doubles, which would force the caller to spell out rgb[0], rgb[1] and rgb[2]. Letting it take the array and name r, g and b inside keeps its formula untouched. The three values are still doubles there, so the divisions remain floating-point divisions. For {200, 40, 40}, the difference g - b is 0 and the hue comes out as 0, exactly as before.

The blur test has its own version of the problem. It calls FilterGaussianBlur four times on fields of the same size, builds the same single white point on black twice, and keeps a copy called untouched only to compare it later. A local lambda, blurred, takes a field by value and returns the result, so dot can stay the unfiltered input for the strength 0 check, the 200 blur and the 3360 blur. I keep it local because w and h belong to this test alone.

A second lambda, at, reads a pixel by x and y. Today the horizontal pair is written as 20 * w + 17 and 20 * w + 23, and the vertical pair as 17 * w + 20 and 23 * w + 20. With w at 41, at(soft, 17, 20) reads index 837 and at(soft, 20, 17) reads index 717, the same elements as now. It returns the whole pixel, because the symmetry checks compare whole pixels; only the brightness checks mask with 0xFF. The flat field check can compare two vectors and remain an ASSERT, since each element still has to equal 0xFF336699.

I leave the last blur check as it is in substance. It reads only the alpha at column 30 of the widest blur, although its comment speaks of reach. A single point spread that far may well round to zero in the colour channels, so a stricter expectation would need the filter's rounding worked out first, and that is a separate question. What matters here is that every expected value and tolerance survives, including the 0.5 + 1e-9 bound and the 40 allowed on the light sum.

@@ -159,6 +159,18 @@
 
 kit::WritablePixelRows Rows(std::vector<uint32_t>& pixels, int w, int h) {
     return {pixels.data(), w, h, w * 4, true};
+}
+
+// The red, green and blue of a pixel as they are stored; its alpha is left out.
+std::array<int, 3> Channels(uint32_t pixel) {
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// What FilterHsb makes of a single pixel.
+uint32_t HsbFiltered(uint32_t pixel, HueType type, int hue, int saturation, int brightness) {
+    std::vector<uint32_t> px{pixel};
+    FilterHsb(Rows(px, 1, 1), type, hue, saturation, brightness);
+    return px[0];
 }
 
 TEST(PixelFilters, ColourFiltersOnKnownColours) {
@@ -239,11 +251,9 @@
         {{200, 40, 40}, kTurn, 180, 0, 50, {147, 227, 227}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> px{0xFF000000u | uint32_t(c.in[0]) << 16 | uint32_t(c.in[1]) << 8 |
-                                 uint32_t(c.in[2])};
-        FilterHsb(Rows(px, 1, 1), c.type, c.hue, c.saturation, c.brightness);
-        const std::array<int, 3> out = {int(px[0] >> 16 & 0xFF), int(px[0] >> 8 & 0xFF),
-                                        int(px[0] & 0xFF)};
+        const uint32_t in = 0xFF000000u | kit::MakeColour(c.in[0], c.in[1], c.in[2]);
+        const std::array<int, 3> out =
+            Channels(HsbFiltered(in, c.type, c.hue, c.saturation, c.brightness));
         EXPECT_EQ(out, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " hue " << c.hue
                               << (c.type == kSet ? " (absolute)" : "") << " saturation "
                               << c.saturation << " brightness " << c.brightness;
@@ -252,7 +262,8 @@
 
 // The HSV hue of a colour in degrees, and the colour of an HSV hue, by the textbook formulas in
 // floating point: the reference the filter's whole-number arithmetic is held to.
-double ReferenceHue(double r, double g, double b) {
+double ReferenceHue(const std::array<int, 3>& rgb) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
     const double top = std::max({r, g, b}), d = top - std::min({r, g, b});
     double h = top == r   ? std::fmod((g - b) / d + 6, 6)
                : top == g ? (b - r) / d + 2
@@ -282,70 +293,67 @@
     std::mt19937 random(7);
     const int turns[] = {180, -180, 60, 120, -90, 359, 1, 45, 17, -133};
     for (int i = 0; i < 4000; ++i) {
-        const uint32_t v = uint32_t(random());
-        const int r = int(v >> 16 & 0xFF), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
-        const int top = std::max({r, g, b}), low = std::min({r, g, b});
-        const uint32_t in = 0xFF000000u | (v & 0xFFFFFF);
+        const uint32_t in = 0xFF000000u | (uint32_t(random()) & 0xFFFFFF);
+        const std::array<int, 3> rgb = Channels(in);
+        const int top = std::ranges::max(rgb), low = std::ranges::min(rgb);
         for (int turn : turns) {
-            std::vector<uint32_t> px{in};
-            FilterHsb(Rows(px, 1, 1), HueType::kRelative, turn, 0, 0);
-            const int nr = int(px[0] >> 16 & 0xFF), ng = int(px[0] >> 8 & 0xFF),
-                      nb = int(px[0] & 0xFF);
-            ASSERT_EQ(std::max({nr, ng, nb}), top) << std::hex << in << std::dec << " " << turn;
-            ASSERT_EQ(std::min({nr, ng, nb}), low) << std::hex << in << std::dec << " " << turn;
+            SCOPED_TRACE(::testing::Message() << std::hex << in << std::dec << " " << turn);
+            const uint32_t turned = HsbFiltered(in, HueType::kRelative, turn, 0, 0);
+            const std::array<int, 3> out = Channels(turned);
+            ASSERT_EQ(std::ranges::max(out), top);
+            ASSERT_EQ(std::ranges::min(out), low);
             if (turn == 180 || turn == -180) {
-                ASSERT_EQ(nr, top + low - r) << std::hex << in;
-                ASSERT_EQ(ng, top + low - g) << std::hex << in;
-                ASSERT_EQ(nb, top + low - b) << std::hex << in;
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(out[c], top + low - rgb[c]) << "channel " << c;
                 // Turned again by 180, the colour comes back.
-                FilterHsb(Rows(px, 1, 1), HueType::kRelative, 180, 0, 0);
-                ASSERT_EQ(px[0], in);
+                ASSERT_EQ(HsbFiltered(turned, HueType::kRelative, 180, 0, 0), in);
             }
             if (top == low) {
-                ASSERT_EQ(px[0], in);
+                ASSERT_EQ(turned, in);
                 continue;
             }
             const std::array<double, 3> expected =
-                ReferenceColour(ReferenceHue(r, g, b) + turn, top, low);
-            ASSERT_NEAR(nr, expected[0], 0.5 + 1e-9) << std::hex << in << std::dec << " " << turn;
-            ASSERT_NEAR(ng, expected[1], 0.5 + 1e-9) << std::hex << in << std::dec << " " << turn;
-            ASSERT_NEAR(nb, expected[2], 0.5 + 1e-9) << std::hex << in << std::dec << " " << turn;
+                ReferenceColour(ReferenceHue(rgb) + turn, top, low);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(out[c], expected[c], 0.5 + 1e-9) << "channel " << c;
         }
     }
 }
 
 // A pixel with transparency turns its straight colour: the turn of 180 holds for it too.
 TEST(PixelFilters, HueTurnsTheStraightColourOfTranslucentPixels) {
-    std::vector<uint32_t> px{kit::PremultipliedPixel(200, 40, 40, 128)};
-    FilterHsb(Rows(px, 1, 1), HueType::kRelative, 180, 0, 0);
-    EXPECT_EQ(px[0], kit::PremultipliedPixel(40, 200, 200, 128));
+    const uint32_t turned =
+        HsbFiltered(kit::PremultipliedPixel(200, 40, 40, 128), HueType::kRelative, 180, 0, 0);
+    EXPECT_EQ(turned, kit::PremultipliedPixel(40, 200, 200, 128));
 }
 
 TEST(PixelFilters, BlurSpreadsAPointKeepsAFlatFieldAndStrengthZeroChangesNothing) {
     const int w = 41, h = 41;
-    std::vector<uint32_t> flat(size_t(w * h), 0xFF336699);
-    FilterGaussianBlur(Rows(flat, w, h), 16, 1600);
-    for (uint32_t p : flat) ASSERT_EQ(p, 0xFF336699u);
+    const auto blurred = [&](std::vector<uint32_t> field, int pixel_width, int strength) {
+        FilterGaussianBlur(Rows(field, w, h), pixel_width, strength);
+        return field;
+    };
+    const auto at = [&](const std::vector<uint32_t>& field, int x, int y) {
+        return field[size_t(y * w + x)];
+    };
+    const std::vector<uint32_t> flat(size_t(w * h), 0xFF336699);
+    ASSERT_EQ(blurred(flat, 16, 1600), flat);
     std::vector<uint32_t> dot(size_t(w * h), 0xFF000000);
     dot[size_t(20 * w + 20)] = 0xFFFFFFFF;
-    std::vector<uint32_t> untouched = dot;
-    FilterGaussianBlur(Rows(untouched, w, h), 8, 0);
-    EXPECT_EQ(untouched, dot);
-    FilterGaussianBlur(Rows(dot, w, h), 8, 200);
+    EXPECT_EQ(blurred(dot, 8, 0), dot);
+    const std::vector<uint32_t> soft = blurred(dot, 8, 200);
     // Symmetric, falling off from the centre, light kept (within rounding).
     int sum = 0;
-    for (uint32_t p : dot) sum += int(p & 0xFF);
+    for (uint32_t p : soft) sum += int(p & 0xFF);
     EXPECT_NEAR(sum, 255, 40);
-    EXPECT_EQ(dot[size_t(20 * w + 17)], dot[size_t(20 * w + 23)]);
-    EXPECT_EQ(dot[size_t(17 * w + 20)], dot[size_t(23 * w + 20)]);
-    EXPECT_GT(dot[size_t(20 * w + 20)] & 0xFF, dot[size_t(20 * w + 22)] & 0xFF);
-    EXPECT_GT(dot[size_t(20 * w + 22)] & 0xFF, 0u);
-    EXPECT_EQ(dot[size_t(0)] & 0xFF, 0u);
+    EXPECT_EQ(at(soft, 17, 20), at(soft, 23, 20));
+    EXPECT_EQ(at(soft, 20, 17), at(soft, 20, 23));
+    EXPECT_GT(at(soft, 20, 20) & 0xFF, at(soft, 22, 20) & 0xFF);
+    EXPECT_GT(at(soft, 22, 20) & 0xFF, 0u);
+    EXPECT_EQ(at(soft, 0, 0) & 0xFF, 0u);
     // A wider strength reaches further.
-    std::vector<uint32_t> wide(size_t(w * h), 0xFF000000);
-    wide[size_t(20 * w + 20)] = 0xFFFFFFFF;
-    FilterGaussianBlur(Rows(wide, w, h), 32, 3360);
-    EXPECT_EQ(wide[size_t(20 * w + 30)] >> 24, 0xFFu);
+    const std::vector<uint32_t> wide = blurred(dot, 32, 3360);
+    EXPECT_EQ(at(wide, 30, 20) >> 24, 0xFFu);
 }
 
 TEST_F(ScreenFiltersTest, ToneFlashAndFiltersComeBackFromASave) {
